The 1-Wire monitor ignores changes to its "1w" configuration node while it runs. It logs that the configuration changed but keeps the copy read at start(), so turning `enabled` on or off has no effect until the service is started again.

The running monitor should follow the node. Switching on should start a search without waiting out the current delay. Switching off should also keep a search under way from going on to further devices. If the monitor thread ended because the node or its key was missing, supplying it should bring the monitor back. The log should show when searching is switched on or off.

The service is told about changes to its node, but it does nothing useful with them. on_config_path_change_done() writes one debug line and returns. The copy in `config_` is filled by update_config(), which start() calls once. The monitor loop takes `enabled` from that copy on each round, so it keeps seeing the value that was current when the service started. The loop already re-reads the copy every round; what is missing is a fresh copy.

Calling update_config() from the handler is the core of the solution, but it is not enough alone. The loop waits on `cv_` with a predicate that looks only at `running_`, so a newly enabled monitor would sleep through the rest of its delay, which is seven seconds by default. The loop also leaves for good when the node or its `enabled` key is missing. A later change that supplies the key would then update a copy that no thread reads.

Both the loop and the handler need the same three-way answer: the key is absent, the switch is off, or the switch is on. I put that into a small enum and a function `read_switch` in the anonymous namespace, using the same isObject, isMember and py_truth tests as the loop does now. Comparing this answer rather than the raw JSON also means that a change to some other key of the node does not wake the thread.

For the wait, I extend the predicate so that it also returns true when the switch differs from the one this round followed. This covers a change that arrives while the search is running and `mu_` is free. The predicate is checked before the thread sleeps, so the difference is noticed even though the notification found nobody waiting. A separate "config changed" flag would do the same job, but it would need a new member in the header and someone to reset it.

Bringing back an ended thread needs more care, because the handler runs on the event consumer thread while start() and stop() come from the host's thread. Today start() checks `thread_` under `mu_`, then joins and replaces it without the lock. With a second caller, two threads could replace the same object. I therefore move the check, the join and the creation into one helper, `renew_thread`, which both callers run while holding `mu_`.

Joining under `mu_` looks dangerous, since the monitor thread takes that lock. It is safe here because the helper joins only when `thread_done_` is set, and the monitor thread sets that mark in its last critical section. Whoever holds `mu_` and sees the mark knows that the thread no longer needs the lock. stop() still has to join without `mu_`, because it may be waiting for a thread that is in the middle of a round.

The mark also has to move. At present the loop finds the key missing, breaks out, releases `mu_` and takes it again later to set `thread_done_`. If the handler stored a good configuration in that gap, it would find a joinable thread without the mark, assume that it is working and start nothing. The thread would then end, and the change would be lost. So the loop sets the mark and returns inside the same locked block in which it finds the key absent. The mark after the loop remains for the exit through stop().

stop() needs no new logic. It sets `running_` to false under `mu_`, and the handler checks `running_` under the same lock before it touches `thread_`. If the handler gets there first, stop() joins the thread that it made. If stop() gets there first, the handler only refreshes the copy. I only extend the comment there, because the join without the lock now depends on this rule.

The order inside start() matters too. It reads the node before it subscribes, so a change that finishes between the two steps would be missed. Subscribing first closes that gap but lets start() and the handler read at the same time, and an older reading could then be stored over a newer one. A file-level mutex held across the read and the store puts the two in order. Holding `mu_` during the read would also work, but it would block the monitor thread for that time, which the present comment in update_config() deliberately avoids.

Switching off in the middle of a search deserves attention as well. The search goes through its list of ids and may create a sensor for each, so devices late in the list could still get sensors after the user has turned the monitor off. I check the switch before each device and leave the loop when it is no longer on. The listing tool itself runs to its end, and so does the device being handled.

w1_search_devices() is public and is also called directly, without a monitor thread and possibly without any configuration loaded. Such a call must go through the whole list as it does today. The check therefore applies only when `thread_.is_self()` is true, read under `mu_`, which is also held whenever the thread object is replaced. stop() does not cut a search short in this way; its comment says that a search under way is finished first, and I keep that.

Take a service started with {"enabled": false}, where the node then becomes {"enabled": true}. Under the present lines the handler logs "configuration change", `config_` still holds false, and no round ever searches. Under the new lines the handler stores true and notifies, the predicate finds on instead of off, and the thread logs the switch and searches at once. Now take a list of three ids, with the switch turned off while the first is being handled. Today all three are handled; afterwards the second and third are left alone.

If reading the node fails in the handler, the exception should not travel into the event consumer. The handler logs it and the previous copy stays in force. A failure to create the thread is caught in the same place, and it leaves `thread_` empty, so the next change or start() can try again. One thing still has to be checked: whether withdrawing the subscription waits for a handler that is already running, because the handler now uses the members of the object and not just the logger. That is probably so, since other subscribers rely on it in the same way.

Tests should use a long monitor delay, so that a prompt reaction cannot be mistaken for the next ordinary round. They should cover off to on, on to off, and a start without the node followed by a change that supplies it, with one thread afterwards even if start() is called again. A further case should call the handler after stop() and check that no thread appears. A direct w1_search_devices() call with `enabled` false loaded should still handle every listed device.

@@ -2,14 +2,17 @@
  * Polls the 1-Wire bus through an external listing tool and creates sensors for devices the sensor
  * hub does not know yet. start() reads the "1w" node and runs monitor_loop() on a single thread;
  * while the node is enabled, each round lists the bus, picks out the device ids, and either finds
- * a sensor for an id or adds one. `mu_` guards the configuration copy and the mark that the thread
- * has ended, and pairs with the condition variable that lets stop() cut the wait between rounds
- * short.
+ * a sensor for an id or adds one. A finished change of the node is read at once: it wakes the
+ * thread when the switch turned, and runs a new thread when the last one had ended because the
+ * node or its key was missing. `mu_` guards the configuration copy, the mark that the thread has
+ * ended and the replacement of the thread object. It pairs with the condition variable that cuts
+ * the wait between rounds short for stop() and for a turned switch.
  */
 #include "services/onewire/onewire_monitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "sensors/OneWire/onewire_sensor.h"
@@ -27,6 +30,34 @@
 // Fits the aliases that w1_add_device() builds: "OW28.007" gives idx "007".
 const char* const kAliasIndexPattern = "OW\\w{2}\\.(?P<idx>\\d{3})";
 
+// What the configuration node asks of the monitor. kAbsent: the node or its key is missing, so
+// there is nothing to follow.
+enum class Switch { kAbsent, kOff, kOn };
+
+Switch read_switch(const Json::Value& config) {
+  if (!config.isObject() || !config.isMember("enabled")) return Switch::kAbsent;
+  return host::py_truth(config["enabled"]) ? Switch::kOn : Switch::kOff;
+}
+
+// Held while the node is read and its copy stored. start() and the event consumer both do this,
+// and without an order between them an older reading could be stored over a newer one. Taken
+// before `mu_`, never while holding it.
+std::mutex config_read_mu;
+
+// Runs `body` on `thread`, unless the thread made before is still at work. The caller holds the
+// lock that guards `thread` and `done`.
+void renew_thread(host::SmallThread& thread, bool& done, std::function<void()> body) {
+  if (thread.joinable() && !done) return;
+  // A thread that ended by itself. It sets `done` in its last use of the caller's lock, so the
+  // join is short and cannot deadlock.
+  thread.join();
+  // Cleared before the new thread starts; done afterwards, it could wipe out the mark of a thread
+  // that ended at once. When the thread cannot be created, `thread` stays empty and the next call
+  // tries again.
+  done = false;
+  thread = host::SmallThread(std::move(body));
+}
+
 std::string lines_text(const std::vector<std::string>& lines) {
   std::string t = "[";
   for (const auto& l : lines) t += (t.size() > 1 ? ", '" : "'") + l + "'";
@@ -49,7 +80,8 @@
 ServiceOneWireMonitor::~ServiceOneWireMonitor() { stop(); }
 
 void ServiceOneWireMonitor::update_config() {
-  // Read before the lock is taken, so the monitor thread is held up only for the move.
+  std::lock_guard<std::mutex> r(config_read_mu);
+  // Read before `mu_` is taken, so the monitor thread is held up only for the move.
   Json::Value c = serviceman.sensman->confstore.read_config(PATH[0]);
   std::lock_guard<std::mutex> g(mu_);
   config_ = std::move(c);
@@ -57,25 +89,35 @@
 
 void ServiceOneWireMonitor::on_config_path_change_done(sentrel::EventConfigChangeDone&) {
   HOST_LOG_DEBUG(logger_, "configuration change");
+  try {
+    update_config();
+    std::lock_guard<std::mutex> g(mu_);
+    // A thread that found nothing to follow has ended, and the change may have brought the node
+    // back. `running_` is tested under the lock: once stop() has cleared it, `thread_` belongs to
+    // stop() alone.
+    if (running_ && read_switch(config_) != Switch::kAbsent) {
+      renew_thread(thread_, thread_done_, [this] { monitor_loop(); });
+    }
+  } catch (...) {
+    // Kept from the event consumer. When the reading failed, the copy read last stays in force.
+    logger_.exception("OneWire service: unable to follow the configuration change");
+    return;
+  }
+  // A waiting thread compares the switch with the one it followed and sleeps on if it is the same.
+  cv_.notify_all();
 }
 
 void ServiceOneWireMonitor::start() {
   running_ = true;
   logger_.info("Start OneWire service: run monitor thread...");
+  // Subscribed before the node is read: a change that finished between a reading and a later
+  // subscription would be missed.
+  SensitivityPathService::start();
   update_config();
-  SensitivityPathService::start();
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (thread_.joinable() && !thread_done_) return;  // one monitor thread per service
-  }
-  thread_.join();  // a thread that ended by itself
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // Cleared before the new thread starts; done afterwards, it could wipe out the mark of a
-    // thread that ended at once.
-    thread_done_ = false;
-  }
-  thread_ = host::SmallThread([this] { monitor_loop(); });
+  // One monitor thread per service: a second start() may find it at work, and so may the first
+  // when the event consumer was quicker. `mu_` keeps the two callers apart.
+  std::lock_guard<std::mutex> g(mu_);
+  renew_thread(thread_, thread_done_, [this] { monitor_loop(); });
 }
 
 void ServiceOneWireMonitor::stop() {
@@ -86,30 +128,42 @@
     running_ = false;
   }
   cv_.notify_all();
-  // Joined without `mu_`, which the thread needs to leave its wait and to mark its end. A bus
-  // search under way is finished first.
+  // Joined without `mu_`, which the thread needs to leave its wait and to mark its end. With
+  // `running_` false the event consumer leaves `thread_` alone, so nothing replaces the thread
+  // meanwhile. A bus search under way is finished first.
   thread_.join();
   SensitivityPathService::stop();
 }
 
 void ServiceOneWireMonitor::monitor_loop() {
   logger_.info("Running OneWire bus monitor...");
+  Switch last = Switch::kAbsent;  // what the round before followed; nothing yet
   for (;;) {
     if (!running_) {
       logger_.info("Running OneWire bus over.");
       break;
     }
-    Json::Value enabled;
+    // Taken out of the locked block so that the search runs without the lock and does not block
+    // stop() or update_config().
+    Switch now = Switch::kAbsent;
     {
       std::lock_guard<std::mutex> g(mu_);
-      // Without the node or its key there is nothing to follow: the thread ends, and the
-      // next start() reads the node again.
-      if (!config_.isObject() || !config_.isMember("enabled")) break;
-      // Copied so that the search runs without the lock and does not block stop() or
-      // update_config().
-      enabled = config_["enabled"];
-    }
-    if (host::py_truth(enabled)) {
+      now = read_switch(config_);
+      if (now == Switch::kAbsent) {
+        // Nothing to follow: the thread ends, and a change that brings the node back, or the next
+        // start(), runs a new one. The mark is set under the same lock as the look at the
+        // configuration. Set later, it would leave a gap in which a change finds a thread that
+        // seems to be at work and starts none.
+        thread_done_ = true;
+        return;
+      }
+    }
+    if (now != last) {
+      logger_.info(now == Switch::kOn ? "OneWire bus search is switched on"
+                                      : "OneWire bus search is switched off");
+      last = now;
+    }
+    if (now == Switch::kOn) {
       try {
         w1_search_devices();
       } catch (...) {
@@ -118,11 +172,14 @@
       }
     }
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait_for(l, settings_.monitor_delay, [this] { return !running_; });
+    // Compared with the switch that this round followed, so a change that came during the search
+    // is noticed here before the thread sleeps.
+    cv_.wait_for(l, settings_.monitor_delay,
+                 [this, now] { return !running_ || read_switch(config_) != now; });
   }
   std::lock_guard<std::mutex> g(mu_);
-  // Both ways out of the loop come here with `mu_` released. The mark lets start() join this
-  // thread and run a new one.
+  // Only the way out through stop() comes here, with `mu_` released; a thread with nothing to
+  // follow has set the mark in the loop.
   thread_done_ = true;
 }
 
@@ -159,7 +216,18 @@
   // The try block encloses the whole loop, so a failure on one device leaves the rest of the list
   // to the next round. `owid` is declared outside it for the log text to name that device.
   try {
+    // Says whether the node stopped asking for searches since the monitor thread began this one.
+    // A search run from any other thread goes through the whole list, whatever the node says.
+    const auto switched_off = [this] {
+      std::lock_guard<std::mutex> g(mu_);
+      return thread_.is_self() && read_switch(config_) != Switch::kOn;
+    };
     for (const auto& line : lines) {
+      if (switched_off()) {
+        // The devices left over are looked at again once the monitor is switched on.
+        logger_.info("OneWire service: search ended early, the monitor is no longer enabled");
+        break;
+      }
       owid = line.substr(0, LEN_DEVICE_ID - 1);
       if (!sensor_registered(owid)) w1_add_device(owid);
     }
